The composition benchmarks time ComposeFrame on one kind of input only: a picture and an overlay that both fill the output, with an alpha that changes at every pixel. That is a hard case, but it says little about what the player usually composes.

Please also measure an opaque picture without an overlay, an opaque 4:3 picture that leaves bars at the sides, and an opaque picture under a mostly clear title overlay. Run each at both frame sizes, over an opaque and a transparent background. BM_Compose and BM_Compose_Transparent must keep their names and inputs, so that older figures stay comparable.

The Compose helper builds a background, a picture and an overlay at output size and times ComposeFrame on them. The only thing that varies between its two benchmarks is the transparent flag, which decides the alpha of the background. The picture always comes from Varied and the overlay always comes from Varied with its arguments swapped, so every figure describes the same kind of blend.

Varied computes its alpha as (x * 5 + y * 3) & 0xFF. Because 5 is odd, that runs through all 256 values in every 256 consecutive pixels of a row. In a row of 1920 pixels only seven or eight pixels are therefore fully opaque, and about as many are fully clear. This is a sound choice for timing the full arithmetic, and I want to keep it for exactly that purpose.

It is a poor stand-in for ordinary output, though. A photo without an alpha channel is made opaque before it is shown, many frames have no overlay at all, and a title overlay is clear over most of its area. If the blend treats opaque or clear runs specially, which it probably does, the present benchmarks can show neither the gain from that nor its loss after a change. Even if it does not, the cost of a frame without an overlay is missing, although ComposeFrame accepts a null overlay as a normal case.

I add three kinds of content. The first is an opaque picture at output size with no overlay. The second is an opaque picture of h * 4 / 3 columns and h rows, again with no overlay. The third is the opaque full-size picture under a title overlay. Together with the existing content they go through one enum, Content, which Compose takes beside the transparent flag.

A second boolean for the overlay would be a smaller step, but it could not express the picture's width or its alpha, and calls with two or three bare booleans are hard to read. Separate benchmark bodies would repeat the buffer setup, the timed loop and the byte count, and those copies could drift apart. With a switch inside Compose, the measured loop is the same for every kind of content and only the input differs.

For the opaque picture I reuse Varied's colours and force the top byte to 255. At x = 1, y = 0, Varied gives 0x05000007: alpha 5 and colour 7. The opaque form gives 0xFF000007 for the same pixel. Since the colours are identical, a difference in time between the two pictures comes from the alpha and not from the colour data. The overlay differs as well between BM_Compose and the new photo case, so those two figures should not be read as a comparison of the picture alone.

The title overlay's alpha is a function of the row. For a height of 1080 the opaque band starts at row 810 and covers 270 rows. The 16 rows above it, 794 to 809, carry alphas from 15 to 240 in steps of 15, and rows 0 to 793 are entirely zero. For a height of 2160 the band starts at row 1620, the ramp at row 1604, and 1604 rows are clear. The ramp keeps a little partial alpha in the overlay, as soft edges do, while most of the frame stays clear.

The 4:3 picture is 1440 x 1080 in the 1920 x 1080 frame and 2880 x 2160 in the 4096 x 2160 one. Both are narrower than the frame, so nothing is cut. Placement centres a picture, which leaves 240 columns of background on each side in the smaller frame and 608 in the larger. The composed buffer still takes the background's size, so it holds exactly a frame's bytes, which is the condition ComposeFrame sets for placing the pictures.

The overlay pointer has to follow the content. Today &overlay is passed both in the call that sizes the buffer and in the timed call. I replace it in both places with a pointer that starts as null and is set only where an overlay is filled. Passing an unfilled PictureBuffer would probably draw nothing too, but it would measure a different call from the one made without an overlay.

The transparent background is worth running with each new kind of content, because the destination's alpha then matters where the picture or overlay does not cover it opaquely. The present comment says that every blend takes the straight-alpha form over such a background. With an opaque picture that is no longer certain, since a title lands on pixels the picture has probably already made opaque. I therefore limit that sentence to the varied content.

The throughput figure needs a word as well. SetBytesProcessed counts w * h * 4 per iteration, and I leave it so, because the copied output is always a whole frame. For the 4:3 case at 1920 x 1080 the picture covers only 75 percent of those bytes, so its rate is one of output produced and not of pixels blended. The comment above Compose says this, so that nobody compares the rates under the wrong assumption.

BM_Compose and BM_Compose_Transparent keep their names, their sizes and their pixel data, and they stay first in the order of registration. The composition entries grow from four to sixteen, namely eight names at two sizes each, so a full run takes longer and a filter on BM_Compose now matches the new ones too. There is no result to assert in a benchmark. What I should check is that all sixteen entries are listed and run, and that the two old names still receive Varied for both picture and overlay.

@@ -1,6 +1,7 @@
 // Pixel kernels on whole output frames, each beside BM_Memcpy of the same
 // frame (args width/height). Buffers are made once per benchmark and reused,
-// as the player reuses its output-size pictures.
+// as the player reuses its output-size pictures. Composition runs on several
+// kinds of content, since the cost of a blend may depend on the alpha it meets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,29 +41,80 @@
   return alpha << 24 | (uint32_t(x * 7 + y) & 0xFFFFFF);
 }
 
-// Background, picture and overlay at output size, composed and copied
-// into the output frame; the background opaque, or transparent (every
-// blend then takes the straight-alpha form).
-void Compose(benchmark::State& state, bool transparent) {
+// Varied's colours with every pixel opaque, as a photo has them.
+uint32_t Opaque(int x, int y) { return 0xFF000000u | Varied(x, y); }
+
+// A title overlay `height` rows high: an opaque band over the lowest quarter,
+// 16 rows of rising alpha (15 to 240) above it, and clear pixels elsewhere.
+uint32_t Title(int x, int y, int height) {
+  const int bandTop = height - height / 4;
+  const int rampTop = bandTop - 16;
+  if (y < rampTop) return 0;
+  const uint32_t alpha = y < bandTop ? uint32_t(y - rampTop + 1) * 15 : 0xFF;
+  return alpha << 24 | (Varied(y, x) & 0xFFFFFF);
+}
+
+// What a composed frame shows over its background.
+enum class Content {
+  Varied,     // picture and overlay at output size, both with Varied's alpha
+  Photo,      // an opaque picture at output size, no overlay
+  Contained,  // an opaque 4:3 picture as high as the output, no overlay
+  Titled,     // an opaque picture at output size under a Title overlay
+};
+
+// A background at output size and `content` over it, composed and copied
+// into the output frame; the background opaque, or transparent (with
+// Content::Varied every blend then takes the straight-alpha form). The rate
+// counts the bytes of the whole output frame, however much the content covers.
+void Compose(benchmark::State& state, Content content, bool transparent) {
   const int w = int(state.range(0)), h = int(state.range(1));
   PictureBuffer background, picture, overlay, composed;
   const uint32_t alpha = transparent ? 0 : 0xFF000000u;
   Fill(background, w, h, [alpha](int x, int y) { return alpha | uint32_t(x ^ y); });
-  Fill(picture, w, h, Varied);
-  Fill(overlay, w, h, [](int x, int y) { return Varied(y, x); });
+  const PictureBuffer* over = nullptr;  // stays null for content without an overlay
+  switch (content) {
+    case Content::Varied:
+      Fill(picture, w, h, Varied);
+      Fill(overlay, w, h, [](int x, int y) { return Varied(y, x); });
+      over = &overlay;
+      break;
+    case Content::Photo:
+      Fill(picture, w, h, Opaque);
+      break;
+    case Content::Contained:
+      Fill(picture, h * 4 / 3, h, Opaque);
+      break;
+    case Content::Titled:
+      Fill(picture, w, h, Opaque);
+      Fill(overlay, w, h, [h](int x, int y) { return Title(x, y, h); });
+      over = &overlay;
+      break;
+  }
   std::vector<uint8_t> ndiFrame(size_t(w) * h * 4);
-  plombix::ComposeFrame(composed, background, picture, &overlay, w, h);  // sizes the buffer once
+  plombix::ComposeFrame(composed, background, picture, over, w, h);  // sizes the buffer once
   for (auto _ : state) {
-    plombix::ComposeFrame(composed, background, picture, &overlay, w, h, ndiFrame.data());
+    plombix::ComposeFrame(composed, background, picture, over, w, h, ndiFrame.data());
     benchmark::DoNotOptimize(ndiFrame.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
-void BM_Compose(benchmark::State& state) { Compose(state, false); }
-void BM_Compose_Transparent(benchmark::State& state) { Compose(state, true); }
+void BM_Compose(benchmark::State& state) { Compose(state, Content::Varied, false); }
+void BM_Compose_Transparent(benchmark::State& state) { Compose(state, Content::Varied, true); }
+void BM_Compose_Photo(benchmark::State& state) { Compose(state, Content::Photo, false); }
+void BM_Compose_Photo_Transparent(benchmark::State& state) { Compose(state, Content::Photo, true); }
+void BM_Compose_Contained(benchmark::State& state) { Compose(state, Content::Contained, false); }
+void BM_Compose_Contained_Transparent(benchmark::State& state) { Compose(state, Content::Contained, true); }
+void BM_Compose_Titled(benchmark::State& state) { Compose(state, Content::Titled, false); }
+void BM_Compose_Titled_Transparent(benchmark::State& state) { Compose(state, Content::Titled, true); }
 BENCHMARK(BM_Compose)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose_Transparent)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Photo)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Photo_Transparent)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Contained)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Contained_Transparent)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Titled)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Titled_Transparent)->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_FadeStep(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
